The layout of a soak record in the model file is spelled out twice, once for saving and once for loading, and only a comment keeps the two in step. It should be stated in one place, so that they cannot drift apart and make the soak compare garbage. The file's contents must stay the same.

saveSoakModel writes r.key and r.id, then walks the fields from index 1 to FieldCount - 1 and writes null, num, text and date for each. loadSoakModel repeats the same walk with the arrows reversed. The only link between the two is the comment saying that loadSoakModel must read the same order and types. QDataStream does not store type tags for these values, so a mismatch compiles and may not even set an error status. The workers save these models and the coordinator loads them to compare with the table, so a slip here would look like a server fault.

I want the order stated once, in a function template that takes the record and a callable and passes it the parts in sequence. Record is deduced as const SoakRecord when saving and as SoakRecord when loading, so a single body serves both directions. Each caller supplies a short generic lambda that folds the parts into its stream. Stream operators for MField would be the other obvious choice, but they come as a pair, so the order of the four parts would still be written twice, and so would the loop over the fields.

The bytes must not change. For a record with key "a" and id 7, the present code streams "a", 7, and then the four parts of field 1, field 2 and so on up to field 18. The new code passes the same lvalues in the same order, so the same QDataStream overloads are chosen and the output is identical. If someone later puts text before num, today they could do it in the save loop alone, and the loader would then read string bytes as a double. With one shared order, both sides move together.

Index 0 is still left out, so a loaded record keeps its default MField there. The count, the status checks and the loop that stops on a failed read are unaffected. A useful test would save a record with null, number, text and date fields, load it back and compare key, id and fields 1 to 18. The fold expressions need C++17, which the program already relies on through std::optional.

@@ -10,8 +10,19 @@
 
 #include <cstdlib>
 
-// Writes the count, then for each record its key, its Id and the four parts of every field from
-// index 1 on; index 0 is not written. loadSoakModel must read the same order and types.
+// Passes visit the parts of a record in file order: its key and Id, then the four parts of every
+// field from index 1 on; index 0 is left out. Saving and loading both take their order from here.
+template <typename Record, typename Visit>
+static void visitSoakRecord(Record &r, Visit visit)
+{
+    visit(r.key, r.id);
+    for (int i = 1; i < FieldCount; ++i) {
+        auto &m = r.values[size_t(i)];
+        visit(m.null, m.num, m.text, m.date);
+    }
+}
+
+// Writes the count, then the parts of each record as visitSoakRecord passes them.
 bool saveSoakModel(const QString &path, const std::vector<SoakRecord> &records)
 {
     QFile f(path);
@@ -21,11 +32,7 @@
     // qint32 fixes the count's width in the stream, whatever the width of size_t.
     out << qint32(records.size());
     for (const SoakRecord &r : records) {
-        out << r.key << r.id;
-        for (int i = 1; i < FieldCount; ++i) {
-            const MField &m = r.values[size_t(i)];
-            out << m.null << m.num << m.text << m.date;
-        }
+        visitSoakRecord(r, [&out](const auto &...parts) { (out << ... << parts); });
     }
     // The stream status catches failed writes, and flush pushes the buffer to the file before it
     // closes.
@@ -45,11 +52,7 @@
     in >> count;
     for (qint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
         SoakRecord r;
-        in >> r.key >> r.id;
-        for (int i = 1; i < FieldCount; ++i) {
-            MField &m = r.values[size_t(i)];
-            in >> m.null >> m.num >> m.text >> m.date;
-        }
+        visitSoakRecord(r, [&in](auto &...parts) { (in >> ... >> parts); });
         records.push_back(r);
     }
     return in.status() == QDataStream::Ok;
